The plug-in table tests can miss faults or crash instead of reporting them. Once a 36-byte block is stored, a final word that is never handed out passes for "audio off", because the receiving array starts as zeros. The two configuration entries are not checked for null, and a null text or a temporary file that cannot be opened crashes the process. The filter walk continues past a wrong text. Please make these cases fail as ordinary, readable test failures, and also cover a whole record handed in after a 36-byte block. The plug-in itself must not change.

These tests are meant to say what is wrong with the module when something is wrong. In several places they cannot do that: one comparison holds even though the value was never delivered, and several other steps use a pointer or a position that has not been established. I want each of these to end in a normal assertion failure.

The subtlest case is the audio word after a 36-byte block. The test sets 36 bytes, declares `now` with empty braces, calls `on_config_get` for 40 bytes and expects `now[9]` to be 0. The array is already zero before the call, so a 0 there does not prove that the plug-in wrote it.

Suppose a plug-in remembers that it was last given 36 bytes, copies out only those 36 and still answers 40. With the present lines the return value matches, `memcmp` over 36 bytes matches, and `now[9]` is the initial 0, so the test passes. If the destination is filled with 0xAB beforehand, the same plug-in leaves `now[9]` at -1414812757 and the comparison with 0 fails. A correct plug-in writes a real 0 and passes either way.

The fault is narrow. The earlier hand-over of `wild` already uses a buffer filled with 0xAB and compares all 40 bytes, so a getter that always copies too little is caught there. What slips through is behaviour that depends on the old block. For the same reason I also want to hand in a whole record after the 36-byte one and expect `wild` back, including its audio value of 400. A plug-in that stays in some short mode fails there as well.

Three places read the record back, each in its own way. The first has a filled buffer and one guard byte, the one in the size loop ignores the return value, and the last starts from zeros. Fixing only the last array would be enough for the audio word, but the three would still differ in strictness. I prefer one helper, `handed_out`, which fills the destination, checks that the answer is 40, checks the bytes behind the record and returns the ten words. A short alias, `Record`, keeps its signature readable.

The guard check gets better along the way. The present message says that no byte past the record is written, but only `out[40]` is examined, although the buffer has 44 bytes. A contiguous overrun would normally change byte 40 too, so this is a small hole, but the claim is wider than the check. The helper uses 48 bytes and looks at bytes 40 to 47. The other two reads currently use arrays with no spare room, so an overrun there would damage the test's own stack; with the helper it lands in guard bytes and is reported.

`PluginModule` has a `config()` method that returns a `PluginConfig`, and I considered using it. It also starts from a zeroed record and discards the getter's answer, so it has the same blind spot. These tests also work on raw words and literal sizes on purpose, because they pin down the byte image that the host stores. I stay with words.

The table test checks that `on_output` and `on_config` are not null but says nothing about `on_config_get` and `on_config_set`. The hand-over test then calls the getter at once, so an empty slot would crash the process instead of naming the missing entry. I add both to the table test as expectations. In the hand-over test they have to be assertions that stop the test, since nothing after them makes sense without the two functions.

The texts have a similar problem. Constructing a `std::string` from a null `display_name`, `information` or `file_filter` is undefined behaviour, so each pointer needs a fatal check first. The filter walk needs more than that, because each step relies on the text before it. Take a filter that holds the right description and then ends the list. The second text is empty, `EXPECT_EQ` records a failure, and the walk moves one byte further and reads `*f` beyond the 13-byte array. With `ASSERT_EQ` on the description and on the pattern, the test stops at the empty text. The cost is that a wrong filter hides the results of the later entry checks in that run. I accept this, because the test has failed anyway and reading out of bounds is worse.

`cp932` has the same kind of weakness on the test's side. It passes the result of `std::fopen` straight to `std::fwrite`, so a temporary file that cannot be opened means a null stream. The support library already has `write_file`, which answers whether the bytes could be written. I use it under `EXPECT_TRUE` with the path in the message. The check cannot be fatal, because gtest's `ASSERT` macros need a function that returns void and `cp932` returns a string. Carrying on is harmless: `iconv` then most likely fails as well, and its exit code is already checked.

None of this should change the outcome for the present plug-in. Its contract says that the getter copies the whole record when the size is 40, and that the setter takes either 40 bytes or the 36 of an older block with audio then off. Any other size changes nothing. So `handed_out` returns `wild` after the first set and after each refused size, the nine stored words plus a 0 after the 36-byte set, and `wild` again at the end. The fill byte 0xAB does not occur in any of those values, so an unwritten byte cannot be mistaken for a delivered one.

The existing expectations remain in force: the 40-byte answers, the exact comparison with `wild`, the message that names the size in the loop, the 36-byte comparison and the audio check. The new helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,12 +18,29 @@
 std::string cp932(const std::string& utf8) {
     testsupport::TempDir dir;
     const std::string in = dir.file("text.txt");
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(testsupport::write_file(in, utf8)) << "can't write " << in;
     const auto r = testsupport::run_process({"iconv", "-f", "UTF-8", "-t", "CP932", in});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+}
+
+// The configuration record as the words it is made of.
+using Record = std::array<int32_t, 10>;
+
+// The live record as the table hands it out. The room for it is filled
+// beforehand, so that a word the plug-in leaves unwritten does not pass for a
+// zero, and the bytes behind the record must stay as they were.
+Record handed_out(const OutputPluginTable& t) {
+    constexpr std::uint8_t kFill = 0xAB;
+    std::array<std::uint8_t, 48> room;
+    room.fill(kFill);
+    EXPECT_EQ(t.on_config_get(room.data(), 40), 40);
+    for (std::size_t i = 40; i < room.size(); ++i) {
+        EXPECT_EQ(room[i], kFill) << "byte " << i << " is past the record";
+    }
+    Record record{};
+    std::memcpy(record.data(), room.data(), 40);
+    return record;
 }
 
 TEST(PluginTable, ModuleExportsOnlyTheTableEntry) {
@@ -44,14 +63,18 @@
 
     const std::string name = cp932("自動２パス MsPEG4 圧縮");
     ASSERT_EQ(name.size(), 22u);
+    ASSERT_NE(t.display_name, nullptr);
     EXPECT_EQ(std::string(t.display_name), name);
+    ASSERT_NE(t.information, nullptr);
     EXPECT_EQ(std::string(t.information), name);
 
-    // Description, pattern, then the empty string that ends the list.
+    // Description, pattern, then the empty string that ends the list. A wrong
+    // text ends the test: what follows it may lie outside the list.
     const char* f = t.file_filter;
-    EXPECT_EQ(std::string(f), cp932("AVI (*.avi)"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::string(f), cp932("AVI (*.avi)"));
     f += std::strlen(f) + 1;
-    EXPECT_EQ(std::string(f), "*.avi");
+    ASSERT_EQ(std::string(f), "*.avi");
     f += std::strlen(f) + 1;
     EXPECT_EQ(*f, '\0');
 
@@ -60,6 +83,8 @@
     EXPECT_EQ(t.on_exit, nullptr);
     EXPECT_NE(t.on_output, nullptr);
     EXPECT_NE(t.on_config, nullptr);
+    EXPECT_NE(t.on_config_get, nullptr);
+    EXPECT_NE(t.on_config_set, nullptr);
     for (int32_t word : t.reserved) EXPECT_EQ(word, 0);
 }
 
@@ -68,18 +93,16 @@
     ASSERT_TRUE(m.ok());
     const OutputPluginTable& t = m.table();
 
+    ASSERT_NE(t.on_config_get, nullptr);
+    ASSERT_NE(t.on_config_set, nullptr);
     EXPECT_EQ(t.on_config_get(nullptr, 0), 40);
     EXPECT_EQ(t.on_config_get(nullptr, 40), 40);
 
     // Out-of-range values are kept exactly as set.
-    const std::array<int32_t, 10> wild = {9, 50000, 0, -3, 100, 1, 5, -1, 25, 400};
-    std::array<int32_t, 10> in = wild;
+    const Record wild = {9, 50000, 0, -3, 100, 1, 5, -1, 25, 400};
+    Record in = wild;
     ASSERT_EQ(t.on_config_set(in.data(), 40), 40);
-    std::array<uint8_t, 44> out;
-    out.fill(0xAB);
-    EXPECT_EQ(t.on_config_get(out.data(), 40), 40);
-    EXPECT_EQ(std::memcmp(out.data(), wild.data(), 40), 0);
-    EXPECT_EQ(out[40], 0xAB) << "no byte past the record is written";
+    EXPECT_EQ(handed_out(t), wild);
 
     // A wrong size copies nothing out and takes nothing in.
     for (int size : {35, 36, 37, 39, 41, 44}) {
@@ -92,9 +115,7 @@
         std::array<int32_t, 11> other{};
         other.fill(7);
         EXPECT_EQ(t.on_config_set(other.data(), size), 0);
-        std::array<int32_t, 10> now{};
-        t.on_config_get(now.data(), 40);
-        EXPECT_EQ(now, wild) << "size " << size;
+        EXPECT_EQ(handed_out(t), wild) << "size " << size;
     }
 
     // The 36 bytes an earlier plug-in stored: every field as it was, audio off,
@@ -104,10 +125,14 @@
     std::memcpy(block.data(), stored.data(), 36);
     block[9] = 192;  // past the 36 bytes: not the plug-in's to read
     ASSERT_EQ(t.on_config_set(block.data(), 36), 36);
-    std::array<int32_t, 10> now{};
-    EXPECT_EQ(t.on_config_get(now.data(), 40), 40);
+    const Record now = handed_out(t);
     EXPECT_EQ(std::memcmp(now.data(), stored.data(), 36), 0);
     EXPECT_EQ(now[9], 0) << "audio off";
+
+    // A whole record after such a block is taken whole, audio setting included.
+    Record whole = wild;
+    ASSERT_EQ(t.on_config_set(whole.data(), 40), 40);
+    EXPECT_EQ(handed_out(t), wild) << "after a 36-byte block";
 }
 
 }  // namespace
